The slip tests compare the result code and the error detail of a refused composing call, but not the cause that the library records with the refusal. For a missing encoding the detail is 0, so the cause is the only thing that tells an application more than the plain code 8, and a wrong or stale one would go unnoticed. Please have the tests pin the cause when an encoding, a text, a justified text or a line feed count is refused. They should also show that, after two refusals in a row, the cause belongs to the later one.

The tests of refused slip calls check three things today: the returned code, the value of `velnoext_error_detail()`, and what `slip()` holds afterwards. The library records a fourth thing on a refusal, the cause, which lives in `library().cause` next to `errorDetail`. None of the assertions in these tests looks at it. A change in the library that stored the wrong cause, or forgot to store one, would therefore pass all of these checks.

The gap matters most for code 8. In `lineFeedsNeedAnEncodingFirst` a call without an encoding returns 8, and the very next check says that the detail is 0. An application that sees only those two values learns that something was refused, but not why. The cause is where the missing encoding is named, so it is the most useful part of that answer and the one part that has no test here.

The public header ties causes to result codes. `VelnoCause_NoEncoding` is 7009 and comes with result 8, `VelnoCause_NullArgument` is 7010 and comes with 3, and `VelnoCause_BadArgument` is 7011 and comes with 4. The slip functions checked here fail with exactly these three codes, so the expected cause follows from the expected result. The tests need no knowledge beyond the documented constants.

That is why I choose a small helper, `causeOfRefusal()`, over a new column in each data table. A column would repeat in every row what the result already determines, and the rows for a missing text, an empty text and a missing style would all carry the same 7010. The helper states the pairing once, in terms of the named constants, and it sits beside `pointerTo()` in the unnamed namespace, where this file keeps such things.

The helper does not make the checks circular. It receives the result that the row expects, not the one that the call returned, and the returned code is compared with that expectation first. If the library returned a different code, the test would stop at that comparison. The cause comparison then runs only when the code is right, and it asks whether the stored reason fits it.

I read the value as `library().cause.load()`. The tests already write `library().errorDetail` directly, so touching the state this way is in keeping with them. `cause` is an atomic int, and `load()` gives `QCOMPARE` a plain int on both sides. The price is that the checks cover what is stored, not the public function that hands it out. That function probably only returns this value, and its own test belongs elsewhere.

I compare causes only after a refusal. The header describes the cause as belonging to the last call that failed, which leaves open whether a success clears it. I do not want these tests to decide that question by accident, so rows that expect 0 skip the comparison. For them `causeOfRefusal()` would return `VelnoCause_None`, but no caller asks it about a success.

In `encodingsAreLookedUp` the order of the checks matters. The function ends with an attempt to add the text "x", which gives 8 when the encoding was refused, and that second refusal stores a cause of its own. The cause of the refused encoding therefore has to be compared before that attempt. After the attempt there is a second value worth pinning, `VelnoCause_NoEncoding`, because the text fails for a different reason than the name did.

Take a null encoding name as an example. Under the present checks the call returns 3, the slip stays empty, and adding "x" returns 8. Nothing would object if both calls had left 7011 behind. With the new checks the cause has to be 7010 after the null name and 7009 after the text. A name that is merely unknown gives 4 and has to leave 7011, again followed by 7009.

Line feeds make a second example. With a count of 21 and no encoding, the present test sees 8 and detail 0. Once UTF-8 is set, it sees 4 and detail 0x413, with one entry in the slip. The new checks add 7009 to the first half and 7011 to the second. With a count of 20 the first half also expects 7009, while the second call succeeds and its cause is not compared.

For texts and justified texts, one conditional comparison in each test function is enough. Both functions are driven by an expected `result` and already compare the returned code and the detail, so the cause fits in between. The comparison applies to each row whose result is not 0, whichever argument is at fault and whether or not an encoding was set. Neither table has to change.

These additions mostly look at a first refusal, so they say little about a cause that sticks. I therefore want a separate test, `causesAreOfTheLastRefusal`, that makes two refused calls in a row and compares the cause after each. Its rows are all nine pairs of 3, 4 and 8. Six of them require one cause to replace a different one, and the other three repeat the same refusal.

All three refusals are possible without ever setting an encoding, which keeps that test simple. A null text gives 3 and the encoding "velno-1" gives 4 even then, and a single line feed gives 8 because no encoding is set. No call changes what the next one will answer, so any order works. For the row with 3 and then 8, the cause has to go from 7010 to 7009.

At the end of that test the slip has to be empty, since both calls were refused. I then set UTF-8 and add the text "a", and expect exactly those two entries. This shows that the refusals leave nothing behind that would get in the way of a normal slip. The existing assertions all stay as they are, and the library itself needs no change. What the tests gain is that the recorded reason for a refusal is held to the documented one.

@@ -23,6 +23,24 @@
 const char *pointerTo(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+/**
+ * The cause that velnoext.h pairs with the result of a refused slip call: 7010 with 3, 7011 with 4
+ * and 7009 with 8. Not for a success, whose cause is left open here.
+ */
+int causeOfRefusal(int result)
+{
+    switch (result) {
+    case VelnoResult_NullArgument:
+        return VelnoCause_NullArgument;
+    case VelnoResult_BadValue:
+        return VelnoCause_BadArgument;
+    case VelnoResult_Refused:
+        return VelnoCause_NoEncoding;
+    default:
+        return VelnoCause_None;
+    }
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void lineFeedsComeInFives();
     void lineFeedsNeedAnEncodingFirst_data();
     void lineFeedsNeedAnEncodingFirst();
+    void causesAreOfTheLastRefusal_data();
+    void causesAreOfTheLastRefusal();
 };
 
 void TestSlipTexts::encodingsAreLookedUp_data()
@@ -80,11 +100,17 @@
     // itself, 0 included.
     QCOMPARE(velnoext_printer_set_encoding(pointerTo(name)), result);
     QTEST(velnoext_error_detail(), "detail");
+    // The cause is compared here already, because the text below may be refused for another one.
+    if (result != 0)
+        QCOMPARE(library().cause.load(), causeOfRefusal(result));
     // A known encoding adds one slip entry, "@" followed by the name as given; a refused one adds
     // nothing.
     QCOMPARE(slip(), result == 0 ? QVector<QByteArray>{'@' + name} : QVector<QByteArray>());
     // With no encoding set before, a refused one leaves text unaccepted, and adding text gives 8.
     QCOMPARE(velnoext_printer_add_text("x", &plainStyle), result == 0 ? 0 : 8);
+    // The text is not to blame then: the cause is the missing encoding.
+    if (result != 0)
+        QCOMPARE(library().cause.load(), causeOfRefusal(8));
 }
 
 void TestSlipTexts::encodingMayChange()
@@ -146,6 +172,9 @@
     const QVector<QByteArray> before = slip();
     library().errorDetail = 0x300;
     QCOMPARE(velnoext_printer_add_text(pointerTo(text), styled ? &plainStyle : nullptr), result);
+    // An empty text has the cause of a null one, as it has its result.
+    if (result != 0)
+        QCOMPARE(library().cause.load(), causeOfRefusal(result));
     QTEST(velnoext_error_detail(), "detail");
     QCOMPARE(slip().size(), before.size() + (result == 0 ? 1 : 0));
 }
@@ -267,6 +296,9 @@
     QCOMPARE(velnoext_printer_add_justified_text(pointerTo(left), pointerTo(right),
                                                  styled ? &plainStyle : nullptr),
              result);
+    // The cause does not tell the two sides apart, nor a text from the style.
+    if (result != 0)
+        QCOMPARE(library().cause.load(), causeOfRefusal(result));
     QTEST(velnoext_error_detail(), "detail");
     QCOMPARE(slip().size(), before.size() + (result == 0 ? 1 : 0));
 }
@@ -353,13 +385,61 @@
     // nothing, so the encoding is checked before the count.
     QCOMPARE(velnoext_printer_add_line_feed(count), 8);
     QCOMPARE(velnoext_error_detail(), 0);
+    // With a detail of 0, the cause alone tells that the encoding is missing.
+    QCOMPARE(library().cause.load(), causeOfRefusal(8));
     QVERIFY(slip().isEmpty());
     QCOMPARE(velnoext_printer_set_encoding("UTF-8"), 0);
     // Once an encoding is set, counts above 20 give 4 with 0x413. A count of 20 makes four entries
     // of five behind the encoding's entry, while 0 and refused counts leave only that one.
     QCOMPARE(velnoext_printer_add_line_feed(count), count > 20 ? 4 : 0);
     QCOMPARE(velnoext_error_detail(), count > 20 ? 0x413 : 0);
+    // Now the count itself is at fault, and the cause has to say so.
+    if (count > 20)
+        QCOMPARE(library().cause.load(), causeOfRefusal(4));
     QCOMPARE(slip().size(), count == 20 ? 5 : 1);
+}
+
+void TestSlipTexts::causesAreOfTheLastRefusal_data()
+{
+    // Each row gives the results of two refused calls, one right after the other. All nine pairs
+    // of 3, 4 and 8 are there, so each cause has to take the place of each other one, and has to
+    // be there still when the same refusal comes twice.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    for (const int first : {3, 4, 8}) {
+        for (const int second : {3, 4, 8})
+            QTest::addRow("%d, then %d", first, second) << first << second;
+    }
+}
+
+void TestSlipTexts::causesAreOfTheLastRefusal()
+{
+    QFETCH(const int, first);
+    QFETCH(const int, second);
+    // No encoding is set for these calls. A null text and an unknown encoding give 3 and 4 all the
+    // same, and a good count of line feeds gives 8, so the results can be had in any order.
+    const auto refusedWith = [](int result) {
+        switch (result) {
+        case 3:
+            return velnoext_printer_add_text(nullptr, &plainStyle);
+        case 4:
+            return velnoext_printer_set_encoding("velno-1");
+        default:
+            return velnoext_printer_add_line_feed(1);
+        }
+    };
+    QCOMPARE(refusedWith(first), first);
+    QCOMPARE(library().cause.load(), causeOfRefusal(first));
+    QCOMPARE(refusedWith(second), second);
+    QCOMPARE(library().cause.load(), causeOfRefusal(second));
+    QVERIFY(slip().isEmpty());
+    // The refusals do not stand in the way of a slip that is composed after them.
+    QCOMPARE(velnoext_printer_set_encoding("UTF-8"), 0);
+    QCOMPARE(velnoext_printer_add_text("a", &plainStyle), 0);
+    QCOMPARE(slip(), (QVector<QByteArray>{"@UTF-8",
+                                          "\x04"
+                                          "a"}));
 }
 
 QTEST_GUILESS_MAIN(TestSlipTexts)
